When `runsHoldsAndReconnects` fails, its output is hard to use. Waiting in vain for a session record, or for the held call after the reconnect, says nothing about what the central PC received. A wrong line state prints raw ESC and LF bytes. The timing message calls the call's seconds "held" and omits the allowed range. The checks on the second program's run show neither the shared id nor the bytes. Please make these failure texts readable and complete, so that one failed run is enough to see what went wrong. What passes today must still pass, and no check may become weaker.

The test talks to the desk program over a link whose extended records start with ESC and end with LF, and most of its checks look at those bytes. The checks themselves are sound, but their failure texts are not much help. A run that needs an X display and xdotool is awkward to repeat, so the text of the first failure should already say what arrived.

The two waits for a session record, one for `414e` and one for `424f`, use `QTRY_VERIFY_WITH_TIMEOUT` on `runOf(...)` not being empty. After 20000 ms that reports only the expression. Nothing received, an offer without a session record, and a session record with other initials all look the same, because `runOf` returns an empty array for each of them. The wait after the reconnect has the same weakness: it joins three conditions on `central.received()` and does not say which bytes failed them.

The line state check does print what arrived, but it passes `central.received().constData()` straight to `QVERIFY2`. The message therefore contains raw ESC bytes, which a terminal may interpret instead of showing, and raw LF bytes, which break the message into several lines. It also repeats the opening, although only the part after the opening was matched.

The message for the seconds is misleading rather than unreadable. It says "%1 s held", but the number is how long the call ran before it was held. The two millisecond values are the delays between pressing a key and seeing its record, yet they are labelled "started" and "held". The range that the check actually applies, from `(holdSent - started) / 1000` to `(held - startSent) / 1000`, does not appear at all, so a reader cannot compare the number with anything.

I want one small function in the anonymous namespace that turns a stream into a single line of text. Printable ASCII stays as it is, ESC becomes `<ESC>`, LF becomes `<LF>`, and any other byte becomes two hex digits in angle brackets. An empty stream reads "nothing", so that a message never just stops after "received". I prefer the bracketed names to C escapes because the record letters follow ESC directly: `\x1bb` is hard to read when the letter is itself a hex digit. A second function words the missing session record, since both waits need the same sentence with different initials.

`QTRY_VERIFY2_WITH_TIMEOUT` suits the waits, as it polls the same expression for the same 20000 ms and takes its message after the polling. The message therefore describes the bytes present when the wait ended. `QVERIFY2` may build its text on success too, but that only formats a short string and touches neither the link nor the clock readings. The `QCOMPARE` checks on whole byte arrays can stay as they are, because Qt Test prints both values there.

Take a line state that wrongly says running, the bytes ESC, `t 0 r 2`, LF. Today the message is the opening followed by those bytes, all raw. Afterwards it reads `second connection: expected <ESC>t 0 h and the seconds, received <ESC>t 0 r 2<LF>`, and the wrong letter stands out. If the first wait has received only the version offer, today's text is just the expression, while the new one ends in `received <ESC>v 2<LF>`.

For the timing, suppose `startSent` is 1000, `started` 1100, `holdSent` 3310 and `held` 3400, and the desk tells 3 seconds. Both bounds come to 2, so the check fails today with "3 s held, started 100 ms, held 90 ms". With the bounds named and used in both the check and the text, it says "told 3 s of call, expected 2 to 2 s; start seen after 100 ms, hold after 90 ms". The arithmetic and the inclusive comparisons are the same, so every value that passes today still passes.

The last part concerns the second program. If its run equals the first one, the message should give the shared id. The final check compares only sizes, so a surplus record would show up as two numbers. I compare the complete bytes instead, against the version offer and a session record built from the new run and `424f`. This accepts the same streams: `runOf` has already matched the offer and the record at the start, the run id always has 16 digits, and `414e` and `424f` are equally long. A stream of the right size is therefore exactly that opening, and a failure now shows the content.

No new test case is needed, since the scenario and its conditions stay put and only the failure output differs. The informational line with the told seconds keeps its wording, because it reports the value before the range is checked and is clear enough. No further include is needed either: the new functions use only `QString` and `QByteArray`, which the file already works with.

@@ -19,6 +19,27 @@
     return '\x1b' + rest;
 }
 
+/// @p stream on one line for a failure message: printable ASCII as is, every
+/// other byte by its name or hex digits in angle brackets.
+QString readable(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char byte : stream) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\x1b')
+            text += QStringLiteral("<ESC>");
+        else if (byte == '\n')
+            text += QStringLiteral("<LF>");
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 /// The run id of the session record at the start of @p stream, after the offer of version 2.
 QByteArray runOf(const QByteArray &stream, const QByteArray &initialsHex)
 {
@@ -27,6 +48,13 @@
     if (!match.hasMatch() || match.captured(2).toLatin1() != initialsHex)
         return {};
     return match.captured(1).toLatin1();
+}
+
+/// The failure message for a @p stream in which runOf() finds no run of @p initialsHex.
+QString noSession(const QByteArray &stream, const QByteArray &initialsHex)
+{
+    return QStringLiteral("expected the offer of version 2 and a session of initials %1, received %2")
+        .arg(QString::fromLatin1(initialsHex), readable(stream));
 }
 
 } // namespace
@@ -53,7 +81,8 @@
             std::make_unique<DeskProgram>(QStringLiteral(ORLAVID_PATH), central.port(), pictures.folder());
         QVERIFY(desk->startUp(QStringLiteral("AN")));
         QVERIFY(central.waitForConnection(1));
-        QTRY_VERIFY_WITH_TIMEOUT(!runOf(central.received(), "414e").isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!runOf(central.received(), "414e").isEmpty(),
+                                  qPrintable(noSession(central.received(), "414e")), 20000);
         const QByteArray run = runOf(central.received(), "414e");
         const QByteArray opening = Records::VersionOffer.toByteArray() + esc("s " + run + " 414e\n");
         QCOMPARE(central.received(), opening);
@@ -74,28 +103,43 @@
         central.dropClient();
         QVERIFY(central.waitForConnection(2));
         static const QRegularExpression heldLine(QStringLiteral("^\x1bt 0 h (\\d+)\n$"));
-        QTRY_VERIFY_WITH_TIMEOUT(central.received().startsWith(opening) &&
-                                     central.received().endsWith('\n') && central.received() != opening,
-                                 20000);
-        const QRegularExpressionMatch state =
-            heldLine.match(QString::fromLatin1(central.received().sliced(opening.size())));
-        QVERIFY2(state.hasMatch(), central.received().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            central.received().startsWith(opening) && central.received().endsWith('\n') &&
+                central.received() != opening,
+            qPrintable(QStringLiteral("second connection: expected %1 and a line state, received %2")
+                           .arg(readable(opening), readable(central.received()))),
+            20000);
+        const QByteArray told = central.received().sliced(opening.size());
+        const QRegularExpressionMatch state = heldLine.match(QString::fromLatin1(told));
+        QVERIFY2(state.hasMatch(),
+                 qPrintable(QStringLiteral("second connection: expected <ESC>t 0 h and the seconds, received %1")
+                                .arg(readable(told))));
         const qint64 seconds = state.captured(1).toLongLong();
         qInfo("told again: line 1 held, %lld s", seconds);
-        QVERIFY2(seconds >= (holdSent - started) / 1000 && seconds <= (held - startSent) / 1000,
-                 qPrintable(QStringLiteral("%1 s held, started %2 ms, held %3 ms")
-                                .arg(seconds)
-                                .arg(started - startSent)
-                                .arg(held - holdSent)));
+        const qint64 least = (holdSent - started) / 1000;
+        const qint64 most = (held - startSent) / 1000;
+        const QString timing =
+            QStringLiteral("told %1 s of call, expected %2 to %3 s; start seen after %4 ms, hold after %5 ms")
+                .arg(seconds)
+                .arg(least)
+                .arg(most)
+                .arg(started - startSent)
+                .arg(held - holdSent);
+        QVERIFY2(seconds >= least && seconds <= most, qPrintable(timing));
 
         // The program is started again, by another agent: another run.
         desk->end();
         desk = std::make_unique<DeskProgram>(QStringLiteral(ORLAVID_PATH), central.port(), pictures.folder());
         QVERIFY(desk->startUp(QStringLiteral("BO")));
         QVERIFY(central.waitForConnection(3));
-        QTRY_VERIFY_WITH_TIMEOUT(!runOf(central.received(), "424f").isEmpty(), 20000);
-        QVERIFY(runOf(central.received(), "424f") != run);
-        QCOMPARE(central.received().size(), opening.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(!runOf(central.received(), "424f").isEmpty(),
+                                  qPrintable(noSession(central.received(), "424f")), 20000);
+        const QByteArray nextRun = runOf(central.received(), "424f");
+        QVERIFY2(nextRun != run,
+                 qPrintable(QStringLiteral("both programs told the run %1").arg(QString::fromLatin1(run))));
+        const QByteArray nextOpening =
+            Records::VersionOffer.toByteArray() + esc("s " + nextRun + " 424f\n");
+        QCOMPARE(central.received(), nextOpening);
     }
 };
 
